The connection benchmark prints one figure per case, the rows per second. That figure mixes the cost of getting to the first row with the cost of every later row, and it averages away slow rows. A connection in another process pays a wake-up and a hand-over per row, so a few long waits look the same as uniformly slower rows. Besides the rate, print for both cases the time until the first row is there, and the typical, 99th percentile and longest time per row after it. The rate keeps its meaning; slight measuring overhead is acceptable.

ReadAll walks the view with First, Eof and Next, sums the amounts and returns the number of rows. ReadRows adds these numbers up over the iterations and turns them into a single kIsRate counter, "rows/s". Nothing inside a pass is timed, so the only thing the benchmark can say is how many rows went through in the whole measured time.

That hides two things that matter for this channel. First() probably opens the connection and reads the column descriptions before it delivers row 1, because ReadAll never calls Open itself; that cost is spread over 10,000 rows and disappears. The header comment also says that a row from another process needs a wake-up, a hand-over and an answer. Such steps usually vary in length, and an average is the wrong tool for seeing that.

A worked case shows the loss. Leave First() aside and suppose that 9,800 steps of a pass take 20 µs and 200 take 1,000 µs. The pass then takes 196 ms plus 200 ms, which is 396 ms, or about 25,250 rows per second. A pass in which every step takes 39.6 µs prints the same rate today. With the new counters, three passes of the first kind give 30,000 steps, 29,400 of them fast: p50_us is 20, while p99_us and max_us are both 1,000. The uniform pass gives 39.6 for all three.

I could run the benchmarks with several row counts and derive the opening cost from the differences. That would separate First() from the rest, but it would still only yield averages, and each row count would need its own host process. Timing within the pass answers both questions from the runs that already exist, so I keep the two registrations, their three iterations and their real-time setting as they are.

The timing itself must not swamp the in-process case, where a step runs the handlers in place and is probably short. I therefore read the clock once per row: the reading that ends one step also begins the next. A step thus covers converting the amount of the current row and calling Next. The storage for the steps is reserved before the loop, from Rows and state.max_iterations, so the vector does not reallocate in the middle of a pass. A clock reading per row still falls inside the measured time, so "rows/s" may come out slightly lower than before; its definition does not change. I use steady_clock because the wall clock can be adjusted while a pass runs.

For the statistics I take a value from the sorted order rather than interpolating. AtShare picks the index share times (size minus 1), rounded down, and uses nth_element, since a full sort is not needed. With 30,000 steps the median is index 14,999, the 99th percentile is index 29,699 and a share of 1.0 is index 29,999, the maximum. The first-row figure is the median of the three First() times, so one slow pass does not decide it. Reordering the vector is harmless because the times are no longer needed in sequence, and all of this happens after the measured loop and after ReleaseControl.

The last step of a pass goes from the last row to the end, not to another row. I count it with the others, because Next still has to ask the connection whether anything is left, and one step in 10,000 does not move the median. It also makes the number of steps equal to the number of rows, which is exactly what the reservation assumes.

If First() already leaves the view at its end, no step is recorded at all. AtShare returns 0 for an empty vector, so nothing is dereferenced, and the existing comparison then marks the run with "rows were lost" as it does now. The row count and that check are otherwise untouched, and the sum still goes through DoNotOptimize. The header comment promises only rows per second, so it has to describe the new figures as well.

This program is no part of the tests, so there is no assertion to add. What is worth checking by hand is that both cases print the four new counters next to "rows/s", and that p50_us never exceeds p99_us nor p99_us max_us. The in-process case should also keep a rate close to the one it had before; if it does not, the clock reading is too expensive on that machine.

@@ -1,7 +1,9 @@
 // Reading rows through a direct data view: 10,000 rows of a name, a number and an amount
 // from a connection in this process (the handlers run in place) and from the same
 // connection hosted by another process (a wake-up of its worker, a hand-over to its window
-// thread and an answer per row). Prints rows per second for each; no part of the tests.
+// thread and an answer per row). Prints for each the rows per second, the median time until
+// the first row is there (first_us), and the median, 99th percentile and longest time of a
+// step from row to row (p50_us, p99_us, max_us); no part of the tests.
 
 #include "report/datalink/RvDirectDataView.h"
 
@@ -11,16 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 10000;
 
-// Reads every row of the connection through a view; the number of rows read.
-int ReadAll(const QString& connectionName) {
+using TClock = std::chrono::steady_clock;
+
+// What the passes of one benchmark took, in microseconds.
+struct RowTimes {
+  std::vector<double> First; // up to the first row, one per pass
+  std::vector<double> Steps; // from a row to the next one, or from the last row to the end
+};
+
+// The value at that share (0 to 1) of the sorted times, 0 when there are none; reorders them.
+double AtShare(std::vector<double>& times, double share) {
+  if (times.empty()) return 0;
+  const auto place = times.begin() + std::ptrdiff_t(share * double(times.size() - 1));
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
+
+// Reads every row of the connection through a view and adds the times this took; the
+// number of rows read.
+int ReadAll(const QString& connectionName, RowTimes& times) {
   qx::TDuzoDataView view(nullptr);
   view.SetConnectionName(connectionName);
   auto* amount = new qx::TDuzoCurrencyField(&view);
@@ -28,9 +52,21 @@
   amount->SetFieldName(QStringLiteral("Amount"));
   int read = 0;
   std::int64_t total = 0;
-  for (view.First(); !view.Eof(); view.Next()) {
+  // One reading of the clock per row: it ends a step and begins the next.
+  auto last = TClock::now();
+  const auto lap = [&last] {
+    const auto now = TClock::now();
+    const std::chrono::duration<double, std::micro> taken = now - last;
+    last = now;
+    return taken.count();
+  };
+  view.First();
+  times.First.push_back(lap());
+  while (!view.Eof()) {
     total += amount->GetAsCurrency();
     ++read;
+    view.Next();
+    times.Steps.push_back(lap());
   }
   benchmark::DoNotOptimize(total);
   view.AfterReport();
@@ -41,9 +77,15 @@
   qx::CreateGlobalDataSystem();
   qx::GlobalDataSystem->GainControl();
   std::int64_t read = 0;
-  for (auto _ : state) read += ReadAll(connectionName);
+  RowTimes times;
+  times.Steps.reserve(std::size_t(Rows) * std::size_t(state.max_iterations));
+  for (auto _ : state) read += ReadAll(connectionName, times);
   qx::GlobalDataSystem->ReleaseControl();
   state.counters["rows/s"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
+  state.counters["first_us"] = AtShare(times.First, 0.5);
+  state.counters["p50_us"] = AtShare(times.Steps, 0.5);
+  state.counters["p99_us"] = AtShare(times.Steps, 0.99);
+  state.counters["max_us"] = AtShare(times.Steps, 1.0);
   if (read != std::int64_t(Rows) * state.iterations()) state.SkipWithError("rows were lost");
 }
 
